When the packing search lists the ways to complete a medium exactly, it still keeps completions that cannot matter. If an item left out is larger than one in the completion and would fit in its place, swapping the two never spoils a packing, yet both forms are listed and tried. With many items of which no three fit together, this fills the list with nearly equal pairs. The list is then cut, and the answer is Unknown where a proof was within reach. Leave such completions out of both exact listings, without losing any packing. The SearchSubsets shortcut can stay as it is.

The search relies on three facts to keep its lists short: waste within the slack, fullness, and the order within runs of equal sizes. Fullness only asks whether another item could be added. It does not ask whether an item already taken could be replaced by a larger one that is left out. Two completions that differ only in that respect both pass, and the search may explore a whole subtree for each.

The missing fact is an exchange argument. Suppose a packing has x in the current medium and a larger y in a later one, and y fits in the place of x. Swap them: the current medium still holds its contents, and the later medium gets a smaller item than it had, so the packing survives. The opening item is the largest one left, so it never has to be the x of such a swap.

This combines safely with the existing facts. Adding an item or exchanging one for a larger one strictly raises the total in the current medium, so repeating these moves must end. A larger total leaves less waste, so the slack condition still holds. Reordering equal sizes does not change any total. Every packing can therefore be turned into one whose completion satisfies all four facts, and a list that keeps only those completions can still support a proof of Impossible.

ListByPairs gains most. For each item a it now walks all partners b from the largest that fits downwards, until the sum falls below leastFill. Once a is fixed, only the largest partner matters, because any smaller one can be exchanged for it. The binary search in firstAtMost already returns exactly that position, so the inner loop can go. What remains is to check a itself: if the next larger candidate, at a - 1, fits beside the same partner, then a is the item to be exchanged.

Take capacity 100, an opening item of 40 and thirteen candidates of sizes 38 down to 26, on five media. The room is 60, the total is 456, the slack is 44 and leastFill is 16. Today the list holds the singles 38, 37, 36 and 35 and twenty pairs, such as 33 with 26 and 30 with 29: 24 completions. Under the new rule it holds 34 with 26, 33 with 27, 32 with 28, 31 with 29, and 38 alone: five. The pair 30 with 29 goes because 31 fits beside 29.

Singles fit the same scheme when a missing partner counts as size 0. A single is worth keeping only when it is the largest candidate that fits, at firstFitting, and nothing fits beside it. For any later a without a partner, the candidate at a - 1 is at most room, so the exchange check rejects it. That also covers the last candidate, for which the present code needs the separate smallestOther calculation. Pairs need no fullness check, since this listing is for candidates of which no three fit together.

Equal sizes need care, because a pair must still take the first items of each run. The outer loop passes over an a that does not start a run, so size(a - 1) is strictly larger wherever the exchange check reads it. The partner is either at a + 1, possibly in the same run as a, or at the start of its own run, because the candidate before it was too large. I write the comparison as size(a - 1) <= room - partner rather than adding the two sizes, since that sum is not known to stay below the largest 64-bit value.

With one entry at most per distinct size, the limit of four times MostCompletions on collected pairs has no purpose, and neither does the looks counter that charged for the inner loop. I charge one step per run start before its binary search. The final cut to MostCompletions stays, so the list can still be incomplete, and out.Complete still says so.

In ListByHalves the pairs come off the heap by decreasing total, so the natural place for the test is right after fullness. For each candidate taken, the hardest case to rule out is the smallest larger one left out. Because sizes decrease and the runs have already been checked for order, that is simply the last one left out before it. One pass over the candidates is enough, which is comparable to building the medium itself. Starting from kMax makes the case without any such candidate fail the comparison, because a taken size plus the spare room never exceeds room.

A small example is capacity 20 with an opening item of 10 and candidates 7, 6 and 3 on two media. Both 7 with 3 and 6 with 3 are listed today: the second leaves 1 unused, and 7 alone cannot be added to it. With the exchange test, 7 - 6 is 1, which fits in that spare room, so only 7 with 3 remains. There is a cost when a list is cut: the loop may pass over more heap entries before it reaches MostCompletions. mostLooks and the step budget still bound that.

I considered applying exchanges to the SearchSubsets reports too, but leave them alone. That path is a shortcut that makes no claim to list everything, and repeated exchanges over a long candidate list would need their own cost control. Callers see a change only in the outcome: some calls that return Unknown because a list was cut or the steps ran out can now return Packed or Impossible. The caller that asks for count - 1 media benefits directly. An exchange always leads to a larger total, which is tried earlier, so dropping the smaller one does not hide the first packing in a complete list.

Tests should compare outcomes with brute force on small random sizes, including many equal ones, for both exact listings. The 40-opened case is useful because it has more than twelve candidates and thus reaches the pairs; a CompletionsPerMedium of 5 holds its first list whole under the new rule, but not today. The description in SpanPacking.h remains right that only full, ordered completions are tried, but it does not mention exchanges, so its wording deserves a separate update.

@@ -3,7 +3,7 @@
 // The media are filled one at a time, each opened by the largest item left. For the medium being
 // filled the search lists the ways to complete it ("completions": sets of other items that fit
 // beside the opening one), best first, and tries them in that order, going back to the next one
-// when the rest cannot be packed. Three facts keep the lists short without losing any packing:
+// when the rest cannot be packed. Four facts keep the lists short without losing any packing:
 // - Waste: the room left unused over all media is fixed, the media left times the capacity less
 //   the total of the items left (the slack). A completion that leaves more than the slack unused
 //   cannot be part of a packing.
@@ -12,14 +12,17 @@
 //   needed.
 // - Equal sizes: items of one size are interchangeable, so a completion takes the first ones of
 //   each run of equal sizes.
+// - Exchange: if an item left out is larger than one in a completion and fits in its place,
+//   swapping the two keeps any packing a packing, as the smaller one fits wherever the larger one
+//   was; so only completions that allow no such swap are needed.
 // A branch also ends when MartelloTothBound, over the items left, exceeds the media left.
 //
 // Completions are listed in one of three ways. Over more than a dozen candidates of which no three
-// fit together (items above a quarter of the medium, Falkenauer's triplets), every single item and
-// pair within the slack, found by binary search on the sorted sizes. Otherwise, over up to
-// ExactCompletionItems candidates, by meeting in the middle: every subset total of each half, the
-// second half sorted, and a heap that yields the pairs in order of decreasing total. Both find
-// every completion in the slack, so a search that runs out of completions has proved that no
+// fit together (items above a quarter of the medium, Falkenauer's triplets), each item with the
+// largest one that fits beside it, found by binary search on the sorted sizes. Otherwise, over up
+// to ExactCompletionItems candidates, by meeting in the middle: every subset total of each half,
+// the second half sorted, and a heap that yields the pairs in order of decreasing total. Both find
+// every completion the facts allow, so a search that runs out of completions has proved that no
 // packing exists. Over more candidates the list is the reports of SearchSubsets for the room, best
 // first, each made full; it is a shortcut, and proves nothing unless even the best fill leaves
 // more than the slack.
@@ -56,7 +59,7 @@
 
 struct TCompletions {
     std::vector<TSelection> List;  // each a medium's contents: the opening item, then the rest
-    bool Complete = true;          // the list holds every completion the three facts allow
+    bool Complete = true;          // the list holds every completion the four facts allow
 };
 
 class TPacker {
@@ -84,7 +87,7 @@
     EExpansion Expand(TFrame& frame);
     void ListByHalves(std::span<const std::size_t> candidates, std::size_t opening,
                       std::int64_t room, std::int64_t leastFill, TCompletions& out);
-    // When no three candidates fit together: every single and pair, so the list is complete.
+    // When no three candidates fit together: each with its largest partner, which is complete.
     void ListByPairs(std::span<const std::size_t> candidates, std::size_t opening,
                      std::int64_t room, std::int64_t leastFill, TCompletions& out);
     void ListBySearch(std::span<const std::size_t> candidates, std::size_t opening,
@@ -241,8 +244,23 @@
             }
         }
     }
-    // Pairs that are not full or not in order are passed over; a list that would need more of them
-    // than this is cut short.
+    // Whether a candidate left out could take the place of a smaller one in mask, which leaves
+    // `spare` unused. With the runs in order, the smallest one left out that is larger than a
+    // candidate taken is the last one left out before it.
+    const auto exchangeable = [&](std::uint64_t mask, std::int64_t spare) {
+        std::int64_t larger = kMax;  // none yet: too large for any room
+        for (std::size_t i = 0; i < c; ++i) {
+            const std::int64_t size = Sizes[candidates[i]];
+            if ((mask >> i & 1) == 0) {
+                larger = size;
+            } else if (larger - size <= spare) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Pairs that are not full, not in order or open to an exchange are passed over; a list that
+    // would need more of them than this is cut short.
     const std::uint64_t mostLooks = 64 * MostCompletions + 4096;
     std::uint64_t looks = 0;
     while (!heap.empty()) {
@@ -267,6 +285,9 @@
             if (Sizes[candidates[smallest]] <= room - sum) {
                 continue;  // it would still fit: not full
             }
+        }
+        if (exchangeable(mask, room - sum)) {
+            continue;  // a larger item left out fits in the place of one taken
         }
         TSelection medium{opening};
         for (std::size_t i = 0; i < c; ++i) {
@@ -302,9 +323,6 @@
         std::size_t B;  // c for a single
     };
     std::vector<TFound> found;
-    // Found beyond this many, the list is cut to the best and is no longer complete.
-    const std::size_t most = 4 * MostCompletions;
-    std::uint64_t looks = 0;
     const std::size_t firstFitting = firstAtMost(0, room);
     if (firstFitting == c && leastFill == 0) {
         out.List.push_back({opening});  // nothing fits beside it: it is full alone
@@ -314,31 +332,22 @@
         if (a > 0 && size(a) == size(a - 1)) {
             continue;  // equal sizes: a completion takes the first of a run
         }
-        const std::int64_t rest = room - size(a);
-        // Alone it must leave too little room for any other candidate.
-        const std::size_t smallestOther = a + 1 < c ? c - 1 : (c >= 2 ? c - 2 : c);
-        if (size(a) >= leastFill && (smallestOther >= c || size(smallestOther) > rest)) {
-            found.push_back({size(a), a, c});
-        }
-        for (std::size_t b = firstAtMost(a + 1, rest); b < c; ++b) {
-            ++looks;
-            const std::int64_t sum = size(a) + size(b);
-            if (sum < leastFill) {
-                break;  // smaller ones only leave more
-            }
-            if (size(b) == size(b - 1) && b - 1 != a) {
-                continue;
-            }
-            found.push_back({sum, a, b});
-            if (found.size() > most) {
-                break;
-            }
-        }
-        if (found.size() > most || !Budget.Spend(1 + looks)) {
+        if (!Budget.Spend(1)) {
             out.Complete = false;
             break;
         }
-        looks = 0;
+        // The largest partner that fits: any smaller one could be exchanged for it. With none
+        // (b == c) the item is alone, which only the largest one that fits may be.
+        const std::size_t b = firstAtMost(a + 1, room - size(a));
+        const std::int64_t partner = b < c ? size(b) : 0;
+        const std::int64_t sum = size(a) + partner;
+        if (sum < leastFill) {
+            continue;  // it leaves more than the slack
+        }
+        if (a > firstFitting && size(a - 1) <= room - partner) {
+            continue;  // the next larger candidate fits in the place of this one
+        }
+        found.push_back({sum, a, b});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const TFound& x, const TFound& y) { return x.Sum > y.Sum; });
